The job queue tests never register a pop or finish callback, so a job that splits itself, or one that leaves a follow-up when it finishes, goes unchecked. Nor do they check the promise that a job's follow-up survives a full ring that cannot grow. A solver step loses work or stalls if any of this breaks. Cover where a split job's remainder and a finish callback's follow-up are queued, that a split wakes sleeping workers for its parts, and that a refused follow-up is kept and run first, while an invalid one is turned away.

The job queue takes two optional callbacks per job type, one called when a job is popped and one when it is finished. The tests pass null for both, so they only exercise whole jobs that are taken, run and finished. The header promises more than that: a popped job may be split, with its remainder going back to the front of its queue, and a finished job may write a follow-up together with its position. If either promise breaks, no present test fails.

There is a related gap around follow-up jobs. addFollowUpJob and addFollowUpJobLocked exist so that a job whose ring is full and cannot grow is kept by the calling thread instead of being lost. The test for bad sizes and types calls addJob and addJobRecord, but it ignores the bool that addJobRecord returns and does not try the follow-up call. The memory exhaustion test probably covers only ordinary jobs, which may be lost. The opposite guarantee, that a follow-up survives, deserves a test of its own.

I want the callbacks to be small and driven by the job's value, because JobQueueTestJob already carries an int and jobQueueTestRecordJob already records it in order. For splitting, the value is the number of parts left. The pop callback hands the taker the job as it stands and leaves a job with one part fewer in the queue. It answers the number of parts left, which is how many threads the remainder can still be handed to. A value of 1 or 0 is not split, and the callback answers 0.

The pop callback copies the queued record into jobOut itself. The header says that queuedJob is the copy in the queue and jobOut is what the caller runs, but it does not say outright whether jobOut is already filled in when the callback is called. Copying first makes the test correct in both cases, and it must happen before queuedJob is overwritten with the remainder.

For the single-threaded split, take one job of value 3 and another of value 0 behind it. Registered with null callbacks, as the tests do today, that queue simply runs 3 and then 0. With the split callback, the first fetch gives 3 and leaves two records queued, 2 and 0, with one job active. Running the rest gives 2, 1, 0. If the remainder went to the back instead, the rest would run as 0, 2, 1, so the job of value 0 is what makes the position visible.

The finish callback counts down. A finished job of value 1 to 9 is followed by one whose value is one lower, at the front for subtype 1 and at the back otherwise. Carrying the priority in the subtype avoids a global switch, and the follow-up keeps the subtype, so the whole chain behaves the same way. A value of 10 lies outside the range on purpose, so that it can stand behind the chain as a marker.

With 2 and 10 queued, subtype 1 must run 2, 1, 0, 10 and subtype 0 must run 2, 10, 1, 0. I also want both positions checked when the first job is finished through finishJob, which fetches nothing. There the follow-up has to be in the ring before any fetch: two records are queued and no job is active. The remaining runs are then 1, 0, 10 and 10, 1, 0.

Order on one thread says nothing about wakes, which are the other half of a split. For that, three workers sleep under WAIT_INDEFINITELY, and a single job of three parts is added. Each part waits until three parts have started, so the parts can only end when all three workers run at once. If the split wakes too few threads, the parts spin forever, and JobQueueHangBound ends the process instead of hanging the run. Comparing run orders across threads would be racy and would prove less.

Once all three parts have started, the test switches the policy to WAIT_UNTIL_ALL_WORK_COMPLETE. The workers may still be finishing at that moment, but that does no harm: each of them gets ALL_JOBS_FINISHED once the last part is done. The counter must then read exactly 3, which also rules out a part being handed out twice.

For the kept follow-up, I need a job in hand and a full ring. The held job is of type 1, so it does not take a slot in the type 0 ring, which is then filled to INITIAL_QUEUE_CAPACITY. With the system allocator failing, one follow-up goes in through addFollowUpJob at low priority and a second through addFollowUpJobLocked at high priority. Both calls must answer true, while the ring keeps its capacity and its 128 records. The two kept jobs must count as active for type 0, since the header says that a kept job counts as taken and not finished.

After the held job is finished, the run has to be 1000, 1001 and then 0 to 127. That pins down two things at once: kept jobs come before queued ones, and among themselves they run oldest first, whatever priority they were given. The header says that the refusal is still reported, but not how many reports a kept job produces. I therefore only require that there is at least one report.

The bad size and type cases are the natural home for the opposite answer, because addFollowUpJob may only answer false for a job the queue cannot hold at all. I check the result of addJobRecord there as well. The existing count of two errors is checked before the follow-up call, so its meaning does not change. After that call nothing may be queued, and no type 0 job may count as active.

All of this needs records built from test jobs. Today one test has a local lambda for that, and the test that changes the layout under the lock copies the bytes by hand. A third and fourth copy would be awkward, so one file-level helper serves the callbacks and both existing tests. The callbacks are free functions and could not use a test's local lambda anyway. The three rows that used the lambda then no longer need to capture anything, and they still add the same records with the same priorities.

The active count is read through a small fixture helper that takes the lock, in the same way as the one for waiting threads. It matters because a count that is off by one would make the queue announce the end too early or never, and a run order alone may not show that. The split, finish callback and kept follow-up tests each check it part-way through, and all the new tests check that it ends at zero.

@@ -33,6 +33,12 @@
     return job;
 }
 
+hkJobQueue::JobQueueEntry jobQueueTestRecord(const JobQueueTestJob& job) {
+    hkJobQueue::JobQueueEntry entry{};
+    std::memcpy(entry.m_data, &job, sizeof(job));
+    return entry;
+}
+
 int jobQueueTestValue(const hkJobQueue::JobQueueEntry& entry) {
     return reinterpret_cast<const JobQueueTestJob&>(entry).m_value;
 }
@@ -42,6 +48,41 @@
 
 hkJobQueue::JobStatus jobQueueTestRecordJob(hkJobQueue& queue, hkJobQueue::JobQueueEntry& job) {
     jobQueueTestRun.push_back(jobQueueTestValue(job));
+    return queue.finishJobAndGetNextJob(&job, job);
+}
+
+// Pop callback: splits a job of several parts (value: parts left). The taker runs one part, the rest stays queued
+// for as many threads.
+int jobQueueTestSplitPart(hkJobQueue&, hkJobQueue::SharedData&, hkJobQueue::JobQueueEntry& queuedJob,
+                          hkJobQueue::JobQueueEntry& jobOut) {
+    jobOut = queuedJob;
+    const int partsLeft = jobQueueTestValue(queuedJob) - 1;
+    if (partsLeft < 1)
+        return 0;
+    queuedJob = jobQueueTestRecord(jobQueueTestJob(0, 0, partsLeft));
+    return partsLeft;
+}
+
+// Finish callback: follows a job of value 1 to 9 with one of the value below, at the front for subtype 1, else at
+// the back.
+int jobQueueTestCountDown(hkJobQueue&, hkJobQueue::SharedData&, const hkJobQueue::JobQueueEntry& finishedJob,
+                          hkJobQueue::JobQueueEntry& followUp, hkJobQueue::JobPriority& followUpPriority) {
+    const int value = jobQueueTestValue(finishedJob);
+    if (value < 1 || value > 9)
+        return 1;
+    const int subType = finishedJob.job().m_jobSubType;
+    followUp = jobQueueTestRecord(jobQueueTestJob(0, subType, value - 1));
+    followUpPriority = subType == 1 ? hkJobQueue::JOB_HIGH_PRIORITY : hkJobQueue::JOB_LOW_PRIORITY;
+    return 0;
+}
+
+std::atomic<int> jobQueueTestPartsStarted;
+
+// Ends its part only once three parts have started, so each of the three needs a thread of its own.
+hkJobQueue::JobStatus jobQueueTestMeetingPart(hkJobQueue& queue, hkJobQueue::JobQueueEntry& job) {
+    jobQueueTestPartsStarted.fetch_add(1);
+    while (jobQueueTestPartsStarted.load() < 3)
+        std::this_thread::yield();
     return queue.finishJobAndGetNextJob(&job, job);
 }
 
@@ -104,6 +145,13 @@
         int count = 0;
         for (const hkJobQueue::DynamicQueue& ring : data.m_queues)
             count += ring.m_elementsInUse;
+        queue.unlockQueue();
+        return count;
+    }
+
+    // Jobs of the type taken and not yet finished.
+    static int activeJobs(hkJobQueue& queue, int type) {
+        const int count = queue.lockQueue().m_numActiveJobs[type];
         queue.unlockQueue();
         return count;
     }
@@ -233,6 +281,57 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(JobQueueTest, TheRemainderOfASplitJobGoesBackToTheFrontOfItsQueue) {
+    hkJobQueue::Cinfo cinfo;
+    hkJobQueue queue(cinfo);
+    queue.registerJobHandler(0, jobQueueTestFunctions, 1, jobQueueTestSplitPart, nullptr);
+    queue.addJob(jobQueueTestJob(0, 0, 3), hkJobQueue::JOB_LOW_PRIORITY);
+    queue.addJob(jobQueueTestJob(0, 0, 0), hkJobQueue::JOB_LOW_PRIORITY);
+    hkJobQueue::JobQueueEntry part;
+    ASSERT_EQ(queue.finishJobAndGetNextJob(nullptr, part), hkJobQueue::GOT_NEXT_JOB);
+    EXPECT_EQ(jobQueueTestValue(part), 3);
+    EXPECT_EQ(queuedJobs(queue), 2);
+    EXPECT_EQ(activeJobs(queue, 0), 1);
+    queue.finishJob(&part);
+    EXPECT_EQ(queue.processAllJobs(), hkJobQueue::ALL_JOBS_FINISHED);
+    EXPECT_EQ(jobQueueTestRun, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(activeJobs(queue, 0), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(JobQueueTest, AFollowUpOfTheFinishCallbackIsQueuedWhereTheCallbackSays) {
+    struct Case {
+        const char* name;
+        int subType;       // 1: follow-ups go to the front
+        bool withoutFetch; // the first job is finished by finishJob, before the run
+        std::vector<int> expectedRun;
+    };
+    const Case cases[] = {{"front", 1, false, {2, 1, 0, 10}},
+                          {"back", 0, false, {2, 10, 1, 0}},
+                          {"front, finished without fetching", 1, true, {1, 0, 10}},
+                          {"back, finished without fetching", 0, true, {10, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jobQueueTestRun.clear();
+        hkJobQueue::Cinfo cinfo;
+        hkJobQueue queue(cinfo);
+        queue.registerJobHandler(0, jobQueueTestFunctions, 3, nullptr, jobQueueTestCountDown);
+        queue.addJob(jobQueueTestJob(0, c.subType, 2), hkJobQueue::JOB_LOW_PRIORITY);
+        queue.addJob(jobQueueTestJob(0, c.subType, 10), hkJobQueue::JOB_LOW_PRIORITY);
+        if (c.withoutFetch) {
+            hkJobQueue::JobQueueEntry first;
+            ASSERT_EQ(queue.finishJobAndGetNextJob(nullptr, first), hkJobQueue::GOT_NEXT_JOB);
+            queue.finishJob(&first);
+            EXPECT_EQ(queuedJobs(queue), 2);
+            EXPECT_EQ(activeJobs(queue, 0), 0);
+        }
+        EXPECT_EQ(queue.processAllJobs(), hkJobQueue::ALL_JOBS_FINISHED);
+        EXPECT_EQ(jobQueueTestRun, c.expectedRun);
+        EXPECT_EQ(activeJobs(queue, 0), 0);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 // finishJob fetches nothing, so when it finishes the last job it must itself tell the waiting threads that all is
 // done; otherwise they wait for a wake-up nobody sends.
 TEST_F(JobQueueTest, FinishingTheLastJobWithoutFetchingReleasesTheWaitingThreads) {
@@ -413,8 +512,11 @@
         queue.addJob(job, hkJobQueue::JOB_LOW_PRIORITY);
         hkJobQueue::JobQueueEntry record{};
         std::memcpy(record.m_data, &job, sizeof(job));
-        queue.addJobRecord(record, hkJobQueue::JOB_HIGH_PRIORITY);
+        EXPECT_FALSE(queue.addJobRecord(record, hkJobQueue::JOB_HIGH_PRIORITY));
         EXPECT_EQ(errors(), 2);
+        // Not even a follow-up is kept when no queue can hold it.
+        EXPECT_FALSE(queue.addFollowUpJob(record, hkJobQueue::JOB_LOW_PRIORITY));
+        EXPECT_EQ(activeJobs(queue, 0), 0);
         EXPECT_EQ(queuedJobs(queue), 0);
     }
 }
@@ -476,28 +578,23 @@
         const char* name;
         Add add;
     };
-    const auto record = [](const JobQueueTestJob& job) {
-        hkJobQueue::JobQueueEntry entry{};
-        std::memcpy(entry.m_data, &job, sizeof(job));
-        return entry;
-    };
     const Case cases[] = {
         {"addJob",
          [](hkJobQueue& queue, const JobQueueTestJob& job) { queue.addJob(job, hkJobQueue::JOB_LOW_PRIORITY); }},
         {"addJobRecord",
-         [&](hkJobQueue& queue, const JobQueueTestJob& job) {
-             queue.addJobRecord(record(job), hkJobQueue::JOB_HIGH_PRIORITY);
+         [](hkJobQueue& queue, const JobQueueTestJob& job) {
+             queue.addJobRecord(jobQueueTestRecord(job), hkJobQueue::JOB_HIGH_PRIORITY);
          }},
         {"addJobBatch",
-         [&](hkJobQueue& queue, const JobQueueTestJob& job) {
+         [](hkJobQueue& queue, const JobQueueTestJob& job) {
              hkArray<hkJobQueue::JobQueueEntry> batch;
-             batch.pushBack(record(job));
+             batch.pushBack(jobQueueTestRecord(job));
              queue.addJobBatch(batch, hkJobQueue::JOB_LOW_PRIORITY);
          }},
         {"lockQueue and addJobRecordLocked",
-         [&](hkJobQueue& queue, const JobQueueTestJob& job) {
+         [](hkJobQueue& queue, const JobQueueTestJob& job) {
              hkJobQueue::SharedData& data = queue.lockQueue();
-             queue.addJobRecordLocked(data, record(job), hkJobQueue::JOB_LOW_PRIORITY);
+             queue.addJobRecordLocked(data, jobQueueTestRecord(job), hkJobQueue::JOB_LOW_PRIORITY);
              queue.unlockQueue();
          }},
     };
@@ -522,6 +619,28 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// One job is added for three sleeping workers: its parts wait for each other, so they end only when the split wakes
+// a worker for each of them.
+TEST_F(JobQueueTest, ASplitJobWakesASleepingWorkerForEachPart) {
+    JobQueueHangBound bound("split job");
+    jobQueueTestPartsStarted = 0;
+    const hkJobQueue::ProcessJobFunc parts[] = {jobQueueTestMeetingPart};
+    hkJobQueue::Cinfo cinfo;
+    hkJobQueue queue(cinfo);
+    queue.registerJobHandler(0, parts, 1, jobQueueTestSplitPart, nullptr);
+    queue.setWaitPolicy(hkJobQueue::WAIT_INDEFINITELY);
+    JobQueueWorkers workers(queue, m_pool, 3);
+    waitUntilWaiting(queue, 3);
+    queue.addJob(jobQueueTestJob(0, 0, 3), hkJobQueue::JOB_LOW_PRIORITY);
+    while (jobQueueTestPartsStarted.load() < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.setWaitPolicy(hkJobQueue::WAIT_UNTIL_ALL_WORK_COMPLETE);
+    EXPECT_EQ(workers.join(), (std::vector<int>(3, hkJobQueue::ALL_JOBS_FINISHED)));
+    EXPECT_EQ(jobQueueTestPartsStarted.load(), 3);
+    EXPECT_EQ(activeJobs(queue, 0), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
 // A caller holding the queue's lock adds a job for a sleeping worker, then changes the layout: the layout change
 // waits for every thread to leave its semaphore, so the worker's wake must already have been given.
 TEST_F(JobQueueTest, ALayoutChangeUnderTheCallersLockWakesTheWorkerAJobWasAddedFor) {
@@ -529,11 +648,8 @@
     auto queue = masterAndOneWorkerWaitingIndefinitely();
     JobQueueWorkers worker(*queue, m_pool, 1);
     waitUntilWaiting(*queue, 1);
-    hkJobQueue::JobQueueEntry entry{};
-    const JobQueueTestJob job = jobQueueTestJob(0, 0, 7);
-    std::memcpy(entry.m_data, &job, sizeof(job));
     hkJobQueue::SharedData& data = queue->lockQueue();
-    queue->addJobRecordLocked(data, entry, hkJobQueue::JOB_LOW_PRIORITY);
+    queue->addJobRecordLocked(data, jobQueueTestRecord(jobQueueTestJob(0, 0, 7)), hkJobQueue::JOB_LOW_PRIORITY);
     queue->registerDedicatedQueue(0, 0, 1);
     queue->unlockQueue();
     while (queuedJobs(*queue) > 0)
@@ -618,6 +734,40 @@
     }
 }
 
+// A follow-up that a full ring refuses is not lost: the thread whose job led to it keeps it and runs it next, the
+// oldest first, before any queued job.
+TEST_F(JobQueueTest, AFollowUpRefusedByAFullRingIsKeptAndRunFirst) {
+    hkJobQueue::Cinfo cinfo;
+    hkJobQueue queue(cinfo);
+    queue.registerJobHandler(0, jobQueueTestFunctions, 1, nullptr, nullptr);
+    // The job that leads to the follow-ups is of another type, so that it takes no room in their ring.
+    queue.addJob(jobQueueTestJob(1, 0, 0), hkJobQueue::JOB_LOW_PRIORITY);
+    hkJobQueue::JobQueueEntry held;
+    ASSERT_EQ(queue.finishJobAndGetNextJob(nullptr, held), hkJobQueue::GOT_NEXT_JOB);
+    std::vector<int> expected{1000, 1001};
+    for (int i = 0; i < hkJobQueue::INITIAL_QUEUE_CAPACITY; ++i) {
+        queue.addJob(jobQueueTestJob(0, 0, i), hkJobQueue::JOB_LOW_PRIORITY);
+        expected.push_back(i);
+    }
+    ASSERT_EQ(errors(), 0);
+    RecordingSystemAllocator::failures = 1000;
+    EXPECT_TRUE(queue.addFollowUpJob(jobQueueTestRecord(jobQueueTestJob(0, 0, 1000)), hkJobQueue::JOB_LOW_PRIORITY));
+    hkJobQueue::SharedData& data = queue.lockQueue();
+    EXPECT_TRUE(queue.addFollowUpJobLocked(data, jobQueueTestRecord(jobQueueTestJob(0, 0, 1001)),
+                                           hkJobQueue::JOB_HIGH_PRIORITY));
+    queue.unlockQueue();
+    RecordingSystemAllocator::failures = 0;
+    EXPECT_FALSE(reports().empty());
+    EXPECT_EQ(typeRing(queue, 0).m_capacity, hkJobQueue::INITIAL_QUEUE_CAPACITY);
+    EXPECT_EQ(queuedJobs(queue), hkJobQueue::INITIAL_QUEUE_CAPACITY);
+    // Kept jobs count as taken, so that the work does not end without them.
+    EXPECT_EQ(activeJobs(queue, 0), 2);
+    queue.finishJob(&held);
+    EXPECT_EQ(queue.processAllJobs(), hkJobQueue::ALL_JOBS_FINISHED);
+    EXPECT_EQ(jobQueueTestRun, expected);
+    EXPECT_EQ(activeJobs(queue, 0), 0);
+}
+
 // The thread index is thread-local: a thread that never set it used to read the master's 0, take the master's
 // poll list and semaphore and end with the master's finish mask.
 TEST_F(JobQueueTest, AThreadThatNeverSetItsIndexTakesNoJobAndIsNoMaster) {
